Opening a PCX picture that has more pixels than the program takes, or that is refused because its file is too short for the size in its header, gives "Invalid header in bitmap file". That text hides the reason, and users cannot tell a picture to scale down from a file to fetch again. These two refusals should each state their own reason and the picture's size in pixels. Which pictures are refused must not change.

IsSizeWithinFile refuses a picture for two unrelated reasons: the pixel count exceeds IMAGING_MAX_PIXELS, or, above IMAGING_FREE_PIXELS, the file holds fewer bytes than the run-length coding needs at least for that many rows. It returns a bare bool, so the difference is lost. LoadPcxFile then combines that bool with the checks for a width or height of zero or below and for a bytesPerLine smaller than neededBytes, and every one of these failures shows "Invalid header in bitmap file". For a picture that is merely too large this is misleading, because its header may be perfectly sound.

I turn the function into SizeProblem, which returns an empty text for a size that can be read and otherwise the message that refuses it. The alternative is to keep the bool and work out the reason in LoadPcxFile, but that repeats the pixel comparison in a second place, where the two could drift apart. The result is a CString, since the message contains the width and height and Format fills them in. I leave the pixel limit out of the text, because a number written there would become wrong if IMAGING_MAX_PIXELS changed.

Take a header of 10000 x 8000 pixels with 8 bits in one plane and 10000 bytes per line. That is 80,000,000 pixels, above the limit of 67,108,864, and the user reads "Invalid header in bitmap file" today. With the new code the message is "The picture is too large to open: 10000 x 8000 pixels". Now take 3000 x 2000 pixels in three planes of 3000 bytes per line, in a file of 100,000 bytes. Each plane row needs at least 96 bytes, so the picture needs 576,000 bytes after the header, and only 99,872 are there. The present text is the same as before, while the new one says that the file is incomplete or damaged and holds too little data for 3000 x 2000 pixels.

The order of the checks matters. SizeProblem divides by header.bytesPerLine, so it may run only after the width, height and bytesPerLine checks have passed. A positive width makes neededBytes at least 1, which rules out a zero divisor. I therefore keep those checks first, in their own condition with their present message, since there the header really is invalid. The comparisons and their order stay as they are, so the same pictures are refused, with one message box each and a return value of 0. A picture of up to IMAGING_FREE_PIXELS still passes the size check however short its file is, so the new message about missing data does not appear for it.

The callers only use the return value, so the thumbnails, the picture cache and the open command need no change. I still have to check whether anything else compares the old text in these two cases. A test should pin down both new messages with their dimensions, the unchanged message for a bytesPerLine that is too small, and a picture of exactly IMAGING_MAX_PIXELS, which must not be called too large.

@@ -115,16 +115,24 @@
 // hold: a run of two bytes decodes to at most 63, so every plane row needs
 // at least 2 x bytes per line / 63 bytes of data. A complete file always
 // passes; only a header declaring more than its data can fill is refused.
-bool IsSizeWithinFile(const PcxHeader& header, long fileBytes)
-{
+// "" for a size that can be read, else the message that refuses it. The
+// width, height and bytes per line must be above 0.
+CString SizeProblem(const PcxHeader& header, long fileBytes)
+{
+    CString problem;
     const long long pixels = (long long)header.width * header.height;
-    if (pixels > IMAGING_MAX_PIXELS)
-        return false;
+    if (pixels > IMAGING_MAX_PIXELS) {
+        problem.Format("The picture is too large to open: %d x %d pixels", header.width, header.height);
+        return problem;
+    }
     if (pixels <= IMAGING_FREE_PIXELS)
-        return true;
+        return problem;
     const long long planeRows = CodedRowBytes(header) / header.bytesPerLine;
     const long long leastRowBytes = planeRows * ((2LL * header.bytesPerLine + 62) / 63);
-    return leastRowBytes * header.height <= (long long)fileBytes - kHeaderSize;
+    if (leastRowBytes * header.height > (long long)fileBytes - kHeaderSize)
+        problem.Format("The picture file is incomplete or damaged: it holds too little data for %d x %d pixels",
+                       header.width, header.height);
+    return problem;
 }
 
 } // namespace
@@ -149,9 +157,13 @@
     }
     const int bitsPerPixel = header.bits * header.planes;
     const int neededBytes = header.bits == 1 ? (header.width + 7) / 8 : (header.width * header.bits + 7) / 8;
-    if (header.width <= 0 || header.height <= 0 || header.bytesPerLine < neededBytes ||
-        !IsSizeWithinFile(header, file.Size())) {
+    if (header.width <= 0 || header.height <= 0 || header.bytesPerLine < neededBytes) {
         ShowErrorMessage("Invalid header in bitmap file");
+        return 0;
+    }
+    const CString sizeProblem = SizeProblem(header, file.Size());
+    if (!sizeProblem.IsEmpty()) {
+        ShowErrorMessage(sizeProblem);
         return 0;
     }
     const bool trueColour = header.bits == 8 && header.planes == 3;
